Saving over an existing settings file keeps its permissions and, where the process may set them, its owner and group, but the file's extended attributes are lost. Tags, comments and labels that a user or the system attached to the file vanish with the first save, because the content arrives in a new file. On Linux and macOS, a save should carry the attributes of the replaced file over to the new one. An attribute that cannot be read or set should be left behind without failing the save. Other systems should behave as they do today.

A save does not write into the existing file. The header promises that the new content goes to a temporary file beside the target, which then takes the target's place. That protects the old content, but it also means that whatever belonged to the old file, and not to its bytes, has to be moved across deliberately. At present writeReplacing does this for three things: the owner and group through fchown, and the mode through fchmod.

Extended attributes are not among them. The replaced argument is a pointer to a struct stat, and a struct stat has no field for attributes, so writeReplacing has no way to learn about them. The loss is also silent, because nothing in the save treats missing attributes as an error. A user who tags a settings file in a file manager finds the tag gone after the program saves once.

A concrete case shows it. Take a file with mode 0640 and an attribute user.comment whose value is the four bytes "work". Under the present lines replace fills existing from openRegularFile, and fchmod gives the new file 0640 again. The attribute user.comment is never looked at, so the new file lacks it.

One alternative is to write into the existing file directly, which would keep all metadata for free. It would give up the promise that the old file is intact after a failure, and that promise matters more than a tag. So the attributes have to be copied.

The next question is when to read them. I could keep the old file's descriptor open and copy from it straight into the temporary file. That puts memory allocation after the temporary file exists, and an exception at that point would leave the temporary file behind. I prefer to read all attributes in replace, while the target is open for the check that it is a regular writable file. The descriptor then closes at the end of that block, before writeReplacing starts.

The data therefore travels as a small ReplacedFile that holds the struct stat and the list of attributes, and writeReplacing takes a pointer to it. The null pointer keeps its meaning: no file is being replaced, so there is nothing to preserve. A newly created file passes through replace without any attribute call.

The open for that check uses O_WRONLY, so I have to be sure that attributes can be read through such a descriptor. On Linux and macOS the right to read an attribute is checked against the file's permissions and not against the access mode of the descriptor. O_WRONLY can stay, which keeps the check for write access exactly as strict as it is. If the user may write the file but not read it, reading the user attributes fails, and they are skipped.

The system calls differ between platforms. Linux has flistxattr, fgetxattr and fsetxattr with the plain arguments, while Apple's versions add options, and for the get and set calls also a position. Three thin wrappers hide that difference, so the rest of the code needs no conditionals. On any other system the wrapper for listing returns 0, which yields an empty list and leaves the save as it is today. The include of sys/xattr.h needs the same platform condition, because that header is not part of POSIX.

Both the name list and each value have an unknown length, and the calls report the needed size when given a size of 0. Another process can enlarge an attribute between that question and the actual read, in which case the second call fails with ERANGE. The helper fetchWhole asks again then, and gives up after ten attempts so that a constantly changing file cannot hold up the save. It also shrinks the buffer to what was really returned, because a value may have become shorter in the meantime.

With the example file, the first listing call returns 13, which is the twelve characters of user.comment plus the terminating zero byte. The loop takes the name, advances at from 0 to 13 and stops there. The value is fetched with size 4, and setAttribute puts "work" on the new file, whose mode becomes 0640 as before. For an attribute with an empty value, the size call returns 0, fetchWhole reports success with an empty buffer, and the attribute is still recreated under its name. That case is worth handling, because some attributes serve as mere markers.

The position of the new step relative to fchown and fchmod matters. It comes after fchown, so that the owner is settled first, as the existing comment already wants. It comes before fchmod for two reasons. On Linux an access control list is itself stored as an attribute, and setting it changes the mode bits, so the mode should have the last word. Also, Linux refuses user attributes on a file whose mode denies the process write access, and the replaced mode can be such a mode for the new owner. The temporary file is created with 0666 under the umask, so it normally still allows writing at that point.

I treat a failed setAttribute the way the code treats a failed fchown. Some attributes can only be set by a privileged process, and a security policy may refuse others. Failing the save for that would make files unsavable that save without trouble today. The cost is that an attribute can still be lost silently, even when the reason is a lack of space. I accept that, because the user's settings are the point of the operation and the error variable should keep describing problems with those. Each attribute is handled separately, so one refusal does not prevent the next attribute from being carried over.

The interface does not change. The function replace keeps its signature and its Failure values, and settings_file.cpp, which calls file_access::readable, is not affected. The header's sentence that a replaced file keeps its permissions stays true, although it now says less than the function does. The comment above writeReplacing has to mention attributes, since it lists what a replaced file keeps.

A test should set two user attributes on an existing file, one with a value and one empty, call replace, and check both attributes, the new content and the mode. It should do the same through a symbolic link, because replace resolves the path before it opens the target. A third case should create a new file and expect success. The attribute checks have to be skipped where the file system of the test folder rejects user attributes, since the expected result there is simply a successful save without them.

@@ -8,6 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
+
+#if defined(__APPLE__) || defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace file_access {
 namespace {
@@ -40,6 +45,34 @@
     return 0;
 }
 
+// The system's calls for the extended attributes of an open file. Apple's versions take
+// options and a position too; a system with neither version reports no attributes.
+#if defined(__APPLE__)
+ssize_t listAttributes(int fd, char* names, std::size_t size) {
+    return ::flistxattr(fd, names, size, 0);
+}
+ssize_t getAttribute(int fd, const char* name, char* value, std::size_t size) {
+    return ::fgetxattr(fd, name, value, size, 0, 0);
+}
+int setAttribute(int fd, const char* name, const char* value, std::size_t size) {
+    return ::fsetxattr(fd, name, value, size, 0, 0);
+}
+#elif defined(__linux__)
+ssize_t listAttributes(int fd, char* names, std::size_t size) {
+    return ::flistxattr(fd, names, size);
+}
+ssize_t getAttribute(int fd, const char* name, char* value, std::size_t size) {
+    return ::fgetxattr(fd, name, value, size);
+}
+int setAttribute(int fd, const char* name, const char* value, std::size_t size) {
+    return ::fsetxattr(fd, name, value, size, 0);
+}
+#else
+ssize_t listAttributes(int, char*, std::size_t) { return 0; }
+ssize_t getAttribute(int, const char*, char*, std::size_t) { return 0; }
+int setAttribute(int, const char*, const char*, std::size_t) { return 0; }
+#endif
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd(fd) {}
@@ -76,6 +109,65 @@
     return file;
 }
 
+// Fills the buffer through a call that reports the size it needs when given none. The
+// content can grow between the two calls, which then fail with ERANGE: ask again.
+template <typename Call>
+bool fetchWhole(std::vector<char>& buffer, Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        buffer.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t got = call(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// The extended attributes of an open file, without those that cannot be read.
+std::vector<Attribute> readAttributes(int fd) {
+    std::vector<Attribute> attributes;
+    std::vector<char> names;
+    if (!fetchWhole(names, [fd](char* data, std::size_t size) {
+            return listAttributes(fd, data, size);
+        })) {
+        return attributes;
+    }
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.data() + at;
+        at += attribute.name.size() + 1;
+        if (fetchWhole(attribute.value, [fd, &attribute](char* data, std::size_t size) {
+                return getAttribute(fd, attribute.name.c_str(), data, size);
+            })) {
+            attributes.push_back(std::move(attribute));
+        }
+    }
+    return attributes;
+}
+
+// What a new file takes over from the one it replaces.
+struct ReplacedFile {
+    struct stat status {};
+    std::vector<Attribute> attributes;
+};
+
 // A new file beside the target, created with the usual 0666 so that the umask applies.
 FileDescriptor createTemporaryBeside(const std::string& path, std::string& temporary) {
     static std::atomic<unsigned> counter{0};
@@ -91,10 +183,10 @@
     return FileDescriptor(-1);
 }
 
-// A replaced file keeps its permissions, and its owner and group where the process may
-// set them.
+// A replaced file keeps its permissions, and its owner, group and extended attributes
+// where the process may set them.
 Failure writeReplacing(const std::string& path, const std::uint8_t* data, std::size_t size,
-                       const struct stat* replaced) {
+                       const ReplacedFile* replaced) {
     std::string temporary;
     FileDescriptor file = createTemporaryBeside(path, temporary);
     if (file.get() < 0) {
@@ -106,8 +198,15 @@
         // Only a privileged process may hand the file to another owner; otherwise it
         // stays the user's, which is no reason to fail the save.
         [[maybe_unused]] const int handedOver =
-            ::fchown(file.get(), replaced->st_uid, replaced->st_gid);
-        if (::fchmod(file.get(), replaced->st_mode & 07777) != 0) {
+            ::fchown(file.get(), replaced->status.st_uid, replaced->status.st_gid);
+        // Attributes before the mode: an access control list among them changes it, and
+        // a mode without write permission can refuse them. One that cannot be set is
+        // left out, which is no reason to fail the save either.
+        for (const Attribute& attribute : replaced->attributes) {
+            setAttribute(file.get(), attribute.name.c_str(), attribute.value.data(),
+                         attribute.value.size());
+        }
+        if (::fchmod(file.get(), replaced->status.st_mode & 07777) != 0) {
             error = errno;
         }
     }
@@ -163,14 +262,16 @@
     // Replace what the name points at, not a symbolic link on the way. An existing file
     // must be a regular file the user may write.
     std::string target = path;
-    struct stat existing {};
-    const struct stat* replaced = nullptr;
+    ReplacedFile existing;
+    const ReplacedFile* replaced = nullptr;
     if (char* resolved = ::realpath(path.c_str(), nullptr)) {
         target = resolved;
         std::free(resolved);
-        if (openRegularFile(target, O_WRONLY, &existing).get() < 0) {
+        const FileDescriptor file = openRegularFile(target, O_WRONLY, &existing.status);
+        if (file.get() < 0) {
             return Failure::other;
         }
+        existing.attributes = readAttributes(file.get());
         replaced = &existing;
     }
     return writeReplacing(target, data, size, replaced);
